Backup copies made within the same minute overwrite each other. The backup's file name carries the date and time only down to the minute, so a second backup in that minute goes to the same name as the first. An operator who takes a copy, changes something and takes another loses the earlier state. A backup should leave an existing file in place and go to a distinct, recognisable name, which the confirmation shows. The first copy of a minute keeps today's name. If no free name is left, the command should show an error and fail.

BackupSetupCommand builds one name from fDocument.FileName() and QDateTime::currentDateTime(), and passes it straight to fDocument.SaveSetup. The name comes from BackupCopyName, which drops the extension, adds the stamp " yyyyMMdd HHmm" and ends with ".INI". The stamp has no seconds, so every call within one minute gives the same text. Nothing between building the name and saving looks at whether a file already has that name.

SaveSetup copies the rewritten current file to the name it is given when that name is another file. The .bak that it keeps belongs to the current file, so the earlier backup probably gets no safety copy of its own when it is replaced. The operator sees "Setup saved to " and the same name twice, and nothing in that text says that the first copy is gone.

Take "/a/NIMBARA.INI" at 14:05 on 7 March 2004. Today the first backup goes to "/a/NIMBARA 20040307 1405.INI", and a second one at 14:05 goes to exactly the same path. With the new behaviour the first backup keeps that name, because nothing has it yet. The second finds it taken and goes to "/a/NIMBARA 20040307 1405 (2).INI", and a third gets "(3)".

Two other situations lead to the same collision. The extension is dropped before the stamp is added, so "/a/setup.ini" and "/a/setup.cfg", backed up in the same minute, both become "/a/setup" plus the stamp plus ".INI". The stamp is also local time, so when the clocks go back, a minute occurs twice an hour apart. Checking the disk for the name covers both cases, whereas remembering the last backup time in the process would miss the second one after a restart.

The simplest alternative is to add seconds to the stamp. I reject it because BackupCopyName is a public static function whose result for a given time is pinned by tests, for example "/a.b/setup 20040307 1405.INI". Seconds would also only narrow the window, since the two files with different extensions could still meet. Asking the operator whether to replace the earlier copy is possible through the prompt, but a backup should not need a decision, and a run without a display would have to settle on a default answer that either destroys a copy or refuses to make one.

So BackupCopyName keeps its signature and its results, and the name building moves into a local helper that also takes a number. For number 1 the helper adds nothing after the stamp, and BackupCopyName always passes 1. For higher numbers it puts " (2)", " (3)" and so on between the stamp and ".INI". Building the whole name in one place avoids cutting ".INI" off a finished name in order to insert the number.

The extension rule moves along unchanged: only a dot after the last slash starts an extension. "/a.b/setup" therefore still keeps its directory name whole, and its second copy in a minute is "/a.b/setup 20040307 1405 (2).INI". The time is read once per command and reused for every candidate, so the search cannot cross into the next minute halfway and mix two stamps.

To test whether a name is taken I use std::filesystem::symlink_status with an error_code, and pass the result to std::filesystem::exists. Using symlink_status rather than status means that a symbolic link whose target is missing still counts as taken, so a backup is not written through it. A directory with that name counts as taken too, and the backup moves on to the next number.

A lookup can also fail, for instance when the directory may not be searched. The status is then unknown, exists answers false, and the name counts as free. That is deliberate: SaveSetup then runs with the plain name as it does today, and if it fails the operator gets the existing box "Unable to save setup information to " with that name. Treating a failed lookup as taken would instead run through every number and end in a misleading message about names.

The search needs an end, and 99 copies per minute is far more than anyone makes by hand. When all of them are taken the helper returns an empty string. The command must check for this before saving, because an empty file name makes SaveSetup do nothing, and its result would be a poor basis for a message. It shows an error box saying that no free backup name is left for this minute and returns false. Since it returns before SaveSetup, the current setup file is not rewritten in that case either.

A small gap remains between looking up the name and writing the file, in which another program could create the same name. Closing it would require SaveSetup to create its target exclusively, which belongs to the document and not to this command. The case at hand is one operator making copies in succession, and there the earlier file already exists when the next lookup happens. The success and failure texts stay as they are. Because they already include the name, the numbered one appears in the confirmation without further work.

A test should check that BackupCopyName still gives its present results for a name with an extension and for one with a dot only in a directory. It should then make two backups in succession and expect two files, with the first still holding the setup from before a change made in between. That test has to allow for the minute changing between the two calls, in which case both names are plain. The exhausted case can be set up by creating all 99 names for the current minute and for the following one, then expecting false, an error box and untouched files.

@@ -3,13 +3,16 @@
  * loaded file the registry default, and the autosave interval in minutes. Each command reports its
  * result through the installed prompt or the status log and returns whether it succeeded. The
  * interval is kept in milliseconds on the document, in seconds as a setup value, and restarts the
- * save timer.
+ * save timer. A backup goes to a name that nothing has yet, so further copies made within one
+ * minute are numbered.
  */
 #include "app/NBSetupServer.h"
 #include "platform/core/TextCase.h"
 #include "store/TextHelpers.h"
 
 #include <QDateTime>
+#include <filesystem>
+#include <system_error>
 
 namespace nb {
 namespace {
@@ -18,6 +21,9 @@
 // it.
 constexpr int kMaxIntervalMinutes = 35791; // the largest that fits in milliseconds
 
+// The backup's stamp ends at the minute; this many copies can share one stamp.
+constexpr int kMaxBackupsPerMinute = 99;
+
 // A box with only a caption, text and icon; its answer is ignored.
 void Inform(IPrompt& prompt, std::string text, TPromptIcon icon = TPromptIcon::Information) {
     TPromptRequest box;
@@ -25,6 +31,39 @@
     box.Text = std::move(text);
     box.Icon = icon;
     prompt.Ask(box);
+}
+
+// The backup name of a setup file at a local date and time. Copy number 1 carries the stamp
+// alone; a later one also carries its number: "/a/setup 20040307 1405 (2).INI".
+std::string NumberedBackupName(const std::string& fileName, const QDateTime& time, int number) {
+    std::string base = fileName;
+    const std::size_t slash = base.rfind('/');
+    const std::size_t dot = base.rfind('.');
+    // Only a dot after the last slash starts an extension: "/a.b/setup" keeps its name whole, and
+    // "/a/setup.ini" becomes "/a/setup" plus the " yyyyMMdd HHmm" stamp plus ".INI".
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        base.erase(dot);
+    base += time.toString(" yyyyMMdd HHmm").toStdString();
+    if (number > 1)
+        base += " (" + std::to_string(number) + ")";
+    return base + ".INI";
+}
+
+// Whether something has that name already; a symbolic link counts even when its target is gone.
+// A name that cannot be looked up counts as free: the save then reports the failure.
+bool NameInUse(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// The first backup name of that minute that nothing has yet; empty when all are in use.
+std::string FreeBackupName(const std::string& fileName, const QDateTime& time) {
+    for (int number = 1; number <= kMaxBackupsPerMinute; ++number) {
+        std::string name = NumberedBackupName(fileName, time, number);
+        if (!NameInUse(name))
+            return name;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -40,18 +79,19 @@
 }
 
 std::string TNBSetupServer::BackupCopyName(const std::string& fileName, const QDateTime& time) {
-    std::string base = fileName;
-    const std::size_t slash = base.rfind('/');
-    const std::size_t dot = base.rfind('.');
-    // Only a dot after the last slash starts an extension: "/a.b/setup" keeps its name whole, and
-    // "/a/setup.ini" becomes "/a/setup" plus the " yyyyMMdd HHmm" stamp plus ".INI".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        base.erase(dot);
-    return base + time.toString(" yyyyMMdd HHmm").toStdString() + ".INI";
+    // The name of the minute's first copy, whether or not a file has it already.
+    return NumberedBackupName(fileName, time, 1);
 }
 
 bool TNBSetupServer::BackupSetupCommand() {
-    const std::string name = BackupCopyName(fDocument.FileName(), QDateTime::currentDateTime());
+    // An earlier copy of the same minute stays: this one then gets a numbered name.
+    const std::string name = FreeBackupName(fDocument.FileName(), QDateTime::currentDateTime());
+    if (name.empty()) {
+        Inform(Prompt(),
+               "Unable to save setup information: no free backup name is left for this minute",
+               TPromptIcon::Error);
+        return false;
+    }
     if (fDocument.SaveSetup(name)) {
         Inform(Prompt(), "Setup saved to " + name);
         return true;
